The tests of the preview page's boxes do not say what happens when a confirm or a prompt offers "不再显示这个网页的提示" and the user takes it. The table of answers expects its boxes to have no offer. A box that lost the user's choice, or mixed it up with the answer, would pass. Please cover the offer on alert, confirm and prompt boxes: left alone, taken, and on a confirm also taken back. The answer and typed text should come through unchanged, and the next box should make the offer again, not taken. Existing checks should stay as strict as they are.

The interface lets any `PageBox` carry the offer: `offer_silence` stands beside `kind`, and nothing in its description ties it to alerts. `PageBoxAnswer` returns `silence` as a field of its own next to `accepted` and `value`. So a page that keeps asking through `confirm()` or `prompt()` can get the offer as well, and the answer then has two independent parts to deliver.

The table in `ConfirmAndPromptAnswerWhatTheUserChose` does not exercise that combination. Its loop calls `page_box` with a kind, a text and a value, and leaves the offer out. Afterwards it expects `offered` to be false and `answered.silence` to be false for whatever case it has just run. Those are good checks for a box without the offer, but they say nothing about a box that has one.

The cause is in the table itself: `Case` has no field for the offer, so a row cannot ask for it. The lambda in `LeavesTheWindowFreeAndOffersSilenceWhenAsked` does find a check box, compare its text and tick it, but that code is local to the lambda and no table row can use it.

I want one field that says what the user does with the offer. Two booleans, one for "offered" and one for "expected silence", would put two bare values at the end of a row, and they would also allow a row that expects silence from a box that never offered it. An enumeration `Offer` with `None`, `Left`, `Taken` and `TakenBack` has no such contradiction. The loop derives both the request and the expected `silence` from it, and `None` as the default leaves the present rows exactly as they are written.

The clicking belongs in a helper, `use_offer`, which the loop calls before the row's own `act`. The alternative is to tick the check box inside each `act`, but then every row with the offer would need its own lambda. With the helper, a row can still use `click("确定")`, and its `act` goes on meaning only how the box is answered.

Take a confirm whose offer is taken and which is answered with "确定". The present lines have no way to ask for it; the nearest row gives a box without a check box, `accepted` true and `silence` false. Under the new lines the box has one check box, the helper clicks it, the button is clicked, and the test expects `accepted` true, an empty `value` and `silence` true.

The second example is a prompt with no first answer, into which the user types "小红" with the offer taken. The expected result is `accepted` true, `value` equal to "小红" and `silence` true. This is the row that catches a box that mixes up the text and the choice. I start it from an empty entry on purpose, so that it does not depend on whether the first answer is still selected when a check box is present.

Taking the offer back deserves a row too. The description of `silence` is that the user took the offer, so a check box that is ticked and then cleared should give false. An implementation that only remembers that the check box was clicked once would fail there, while one that reads its state at the end passes. One row on a confirm is enough, because the mistake would not depend on the buttons.

The helper also pins down two small facts about the box. The check box starts unticked, since otherwise the user would have taken something without acting. And clicking it does not answer the box: the dialog is still visible afterwards, waiting for a button. If the check box is missing, `ASSERT_NE` leaves only the helper, so the caller still goes on to press its button and the waiting call can return.

The existing strictness must survive. Today `offered` is true if any `QCheckBox` exists, and the loop expects false. Replacing that by a search for the right text would quietly accept a check box with some other text. I therefore collect the texts of all check boxes in `choice_texts` and compare the whole list with `choices_for`. For `None` the list must be empty, which is the same condition as before, and for the other values it must hold exactly the one known text.

There is a similar trap in the starting value. `offered` starts as true, so a box that never appears fails that check too. An empty list would match the expectation for `None`, so I start `choices` with a marker text instead. `answer.seen()` already reports a missing box, but I see no reason to give up the second signal.

The lambda in the first test can use the same helpers. It then records `offered` from the full list of check box texts, which is a little stricter than looking at the first one found, and it takes the offer through a click instead of `setChecked(true)`. That leaves a single place that knows the offer's text and how to take it, so a later change of wording is made once.

One more property is worth its own test: the offer belongs to one box. `QtDialogs` declares no data members, and the caller is told through `silence`, so the caller is probably the one who acts on it. The new test goes through alert, confirm and prompt with one `QtDialogs`, takes the offer on the first box and leaves it alone on the next. It expects `silence` true and then false, with the offer present both times, so a tick remembered from the box before would show.

I leave one combination out deliberately: an offer that is taken on a box which is then cancelled. The comment on `silence` suggests that it still counts, but I have to check how the real box treats it before I fix it in a test. The row that cancels a confirm with the offer left alone is safe, because there both `accepted` and `silence` must be false. All of this stays inside the tests; the dialogs and their interface need no change.

@@ -38,6 +38,38 @@
         if (button->text() == text) return button;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The offer to show no more of the page's boxes, and what the user does with
+// it: the box does not make it, or it is left alone, taken, or taken and
+// then taken back.
+enum class Offer { None, Left, Taken, TakenBack };
+
+// The texts of all check boxes of the box.
+QStringList choice_texts(QDialog* box) {
+    QStringList texts;
+    for (QCheckBox* choice : box->findChildren<QCheckBox*>()) texts << choice->text();
+    return texts;
+}
+
+// What choice_texts should give: the offer is the only choice a box may have.
+QStringList choices_for(Offer offer) {
+    if (offer == Offer::None) return {};
+    return QStringList{QStringLiteral("不再显示这个网页的提示")};
+}
+
+// Does with the offer what `offer` says. It is not taken at first, and
+// clicking it answers nothing yet: the box stays up.
+void use_offer(QDialog* box, Offer offer) {
+    if (offer == Offer::None) return;
+    auto* choice = box->findChild<QCheckBox*>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->isChecked());
+    if (offer == Offer::Left) return;
+    choice->click();
+    EXPECT_TRUE(choice->isChecked());
+    if (offer == Offer::TakenBack) choice->click();
+    EXPECT_TRUE(box->isVisible());
 }
 
 // Runs `act` once with the box, as soon as one is up; the box waits in a
@@ -82,9 +114,8 @@
         seen.modal = QApplication::activeModalWidget() != nullptr || box->isModal();
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) seen.text = label->text();
-        auto* offer = box->findChild<QCheckBox*>();
-        seen.offered = offer && offer->text() == QStringLiteral("不再显示这个网页的提示");
-        if (offer) offer->setChecked(true);
+        seen.offered = choice_texts(box) == choices_for(Offer::Taken);
+        use_offer(box, Offer::Taken);
         button(box, QStringLiteral("确定"))->click();
     });
     const PageBoxAnswer answered =
@@ -121,6 +152,7 @@
         QStringList buttons;
         bool accepted;
         QString answer;
+        Offer offer = Offer::None;  // done before `act`
     };
     const QString name = QStringLiteral("小明");
     const std::vector<Case> cases = {
@@ -146,30 +178,73 @@
              button(box, QStringLiteral("取消"))->click();
          },
          {"确定", "取消"}, false, {}},
+        // With the offer to show no more: it changes neither the buttons nor the answer.
+        {"alert, offer left", PageBox::Kind::Alert, {}, click("确定"), {"确定"}, true, {}, Offer::Left},
+        {"confirm no, offer left", PageBox::Kind::Confirm, {}, click("取消"), {"确定", "取消"}, false, {},
+         Offer::Left},
+        {"confirm yes, offer taken", PageBox::Kind::Confirm, {}, click("确定"), {"确定", "取消"}, true, {},
+         Offer::Taken},
+        {"confirm yes, offer taken back", PageBox::Kind::Confirm, {}, click("确定"), {"确定", "取消"}, true, {},
+         Offer::TakenBack},
+        {"prompt kept, offer taken", PageBox::Kind::Prompt, name, click("确定"), {"确定", "取消"}, true, name,
+         Offer::Taken},
+        {"prompt typed, offer taken", PageBox::Kind::Prompt, {},
+         [](QDialog* box) {
+             type_text(box->findChild<QLineEdit*>(), QStringLiteral("小红"));
+             button(box, QStringLiteral("确定"))->click();
+         },
+         {"确定", "取消"}, true, QStringLiteral("小红"), Offer::Taken},
     };
     QtDialogs real;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList buttons;
         QString shown_value = QStringLiteral("(no entry)");
-        bool modal = true, offered = true;
+        QStringList choices{QStringLiteral("(no box)")};
+        bool modal = true;
         WhenBoxUp answer([&](QDialog* box) {
             buttons = button_texts(box);
             if (auto* entry = box->findChild<QLineEdit*>()) shown_value = entry->text();
             modal = QApplication::activeModalWidget() != nullptr || box->isModal();
-            offered = box->findChild<QCheckBox*>() != nullptr;
+            choices = choice_texts(box);
+            use_offer(box, c.offer);
             c.act(box);
         });
-        const PageBoxAnswer answered = real.page_box(&win(), page_box(c.kind, QStringLiteral("问一下"), c.value));
+        const PageBoxAnswer answered = real.page_box(
+            &win(), page_box(c.kind, QStringLiteral("问一下"), c.value, c.offer != Offer::None));
         EXPECT_TRUE(answer.seen());
         EXPECT_FALSE(modal);
-        EXPECT_FALSE(offered);
+        EXPECT_EQ(choices, choices_for(c.offer));
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(shown_value, c.kind == PageBox::Kind::Prompt ? c.value : QStringLiteral("(no entry)"));
         EXPECT_EQ(answered.accepted, c.accepted);
         EXPECT_EQ(answered.value, c.answer);
-        EXPECT_FALSE(answered.silence);
+        EXPECT_EQ(answered.silence, c.offer == Offer::Taken);
         EXPECT_EQ(shown_box(), nullptr);
+    }
+}
+
+// Taking the offer counts for the box it was taken on; the next box makes
+// the offer again, not taken.
+TEST(PageAlertBox, MakesTheOfferAfreshOnTheNextBox) {
+    QtDialogs real;
+    for (PageBox::Kind kind : {PageBox::Kind::Alert, PageBox::Kind::Confirm, PageBox::Kind::Prompt}) {
+        SCOPED_TRACE(int(kind));
+        for (Offer offer : {Offer::Taken, Offer::Left}) {
+            SCOPED_TRACE(offer == Offer::Taken ? "taken" : "left");
+            QStringList choices;
+            WhenBoxUp answer([&](QDialog* box) {
+                choices = choice_texts(box);
+                use_offer(box, offer);
+                button(box, QStringLiteral("确定"))->click();
+            });
+            const PageBoxAnswer answered =
+                real.page_box(&win(), page_box(kind, QStringLiteral("又来了"), {}, true));
+            EXPECT_TRUE(answer.seen());
+            EXPECT_EQ(choices, choices_for(offer));
+            EXPECT_TRUE(answered.accepted);
+            EXPECT_EQ(answered.silence, offer == Offer::Taken);
+        }
     }
 }
 
